When the rotation to principal axes meets a matrix with a NaN or infinite entry, it rotates nothing and writes NaN eigenvalues. Two other failures get no such treatment: an eigenvalue solver that does not converge, and eigenvalues that are not finite once divided by the total marginal, as with a total of zero. In both cases the scores, centroids, quantifications and loadings are still rotated, by axes that cannot be trusted. Please handle both like the existing failure: arrays unrotated and every eigenvalue NaN, even where infinity is written today. Successful rotations must keep their present results.

rotateToPrincipalAxes already has a way to say that it failed. If the symmetrised matrix has a NaN or infinite entry, it fills eigenvalues with NaN and returns before any array is touched. A caller can therefore read a NaN eigenvalue as "these arrays are as you passed them". That reading only holds for the one failure that is tested, which is a bad entry in the input of the solver. Nothing is tested after the solver has run.

Two things can still go wrong there. The first is the solver itself: SelfAdjointEigenSolver is iterative and reports through info() whether it converged, and the present code never asks. Eigen sorts the eigenpairs only after a successful iteration, so after a failed one the vectors are unfinished and the P - 1 - d indexing no longer means decreasing order. The second is the division by totalMarginal. The matrix can be perfectly finite while the quotient is not, and the loop writes the quotient straight into eigenvalues and goes on to rotate.

Take P = 2, a symmetric matrix with diagonal (1, 2) and zeros elsewhere, and totalMarginal = 0. The present code passes the allFinite test, puts the second dimension first because its eigenvalue is larger, and writes 2 / 0 and 1 / 0, so both eigenvalues are infinite. A variable with loadings (3, 5) comes out as (5, 3), up to sign. With an all-zero matrix and the same total, both eigenvalues are 0 / 0, which is NaN, yet the arrays are still put through the rotation. That is the worst combination, because the output carries the failure signal without the guarantee that goes with it. With the new code both inputs give two NaN eigenvalues and the loadings stay (3, 5).

The same diagonal with totalMarginal = 4 shows the ordinary case. Both versions give eigenvalues 0.5 and 0.25 and rotate the arrays by the same vectors. The solver receives the same matrix, the columns are taken in the same reversed order, and each eigenvalue is divided by the same total, so a successful rotation should not change by a single bit.

I want the decision made in one place, before the first write to any output. Adding two more early returns to the present loop would be awkward, because that loop writes eigenvalues while it is still finding out whether they are finite, and the NaN fill would have to be repeated for each case. A small helper, principalAxes, can instead return a std::optional that holds the ordered vectors and the divided eigenvalues, or nothing for any of the three failures. The caller then has a single failure branch with the existing fill and return. That needs the optional header and a small struct, Axes, for the pair of results.

I considered rejecting totalMarginal == 0 directly, but testing the quotients is more exact. It also catches a NaN total, and a very small total that makes a large eigenvalue overflow. I also considered retrying with another algorithm when the solver does not converge. That would put a second eigenvalue method here for an event that is probably very rare, while the callers already have a failure signal defined for them.

The finite test on the matrix has to stay ahead of the solver, since running the iteration on NaN entries serves no purpose. The signature stays the same, so the calls in the solution code compile as before. The declaration's comment promises NaN eigenvalues and no rotation when R is not finite, and that stays true; the two further cases are described in this file's opening comment and beside the helper.

A test should pin down the zero-total case with an asymmetric diagonal such as (1, 2), checking that both eigenvalues are NaN and that scores, centroids, quantifications and loadings equal their inputs exactly. A second test should use the same arrays with a positive total and check the 0.5 and 0.25. Non-convergence is hard to provoke with a finite symmetric matrix, so I expect that branch to rest on review; it shares its failure path with the cases that can be tested.

@@ -2,7 +2,9 @@
  * Finishes a solution in place. rotateToPrincipalAxes builds the P x P matrix R from
  * marginal-weighted products of quantifications and centroids over the active slots. It takes R's
  * eigenvectors in decreasing order of eigenvalue and applies them as one rotation to scores,
- * centroids, quantifications and loadings. dimensionEigenvalues reads R's diagonal without
+ * centroids, quantifications and loadings. When R is not finite, the solver does not converge or
+ * an eigenvalue divided by the total marginal is not finite, it rotates nothing and writes NaN
+ * eigenvalues. dimensionEigenvalues reads R's diagonal without
  * rotating anything. fixDimensionSigns chooses each dimension's sign from its largest
  * quantification and negates that dimension in every array together, so all the arrays stay
  * consistent with one another.
@@ -12,6 +14,7 @@
 #include <Eigen/Eigenvalues>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "problem.h"
@@ -26,6 +29,36 @@
 
 Shape shape(const Problem& p) {
   return {p.dimensionCount, p.slotCount, p.activeSlotCount, p.variableCount()};
+}
+
+// Eigenvectors as columns, and eigenvalues divided by t, both in decreasing order of eigenvalue.
+struct Axes {
+  Eigen::MatrixXd vectors;
+  Eigen::VectorXd eigenvalues;
+};
+
+// The principal axes of a symmetric matrix, or nothing when they would be meaningless: an entry
+// is NaN or infinite, the solver does not converge, or an eigenvalue divided by t is not finite
+// (t = 0, for one).
+std::optional<Axes> principalAxes(const Eigen::MatrixXd& symmetric, double totalMarginal) {
+  if (!symmetric.allFinite()) {
+    return std::nullopt;
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
+  if (solver.info() != Eigen::Success) {
+    return std::nullopt;
+  }
+  const std::ptrdiff_t P = symmetric.rows();
+  Axes axes{Eigen::MatrixXd(P, P), Eigen::VectorXd(P)};
+  for (std::ptrdiff_t d = 0; d < P; ++d) {
+    // The solver orders eigenvalues increasingly.
+    axes.vectors.col(d) = solver.eigenvectors().col(P - 1 - d);
+    axes.eigenvalues(d) = solver.eigenvalues()(P - 1 - d) / totalMarginal;
+  }
+  if (!axes.eigenvalues.allFinite()) {
+    return std::nullopt;
+  }
+  return axes;
 }
 
 // values (P x count, dimension-major) := values * V, column by column of the P-vectors.
@@ -76,18 +109,15 @@
   // Symmetric in exact arithmetic: q_J = y_J for a multiple variable, and q_J' D_J y_J =
   // t a_J a_J' for a single one.
   const Eigen::MatrixXd symmetric = (R + R.transpose()) / 2.0;
-  // A NaN or infinite entry would give meaningless eigenvectors, so nothing is rotated and only
-  // the eigenvalues report the failure.
-  if (!symmetric.allFinite()) {
+  // Without usable axes nothing is rotated and only the eigenvalues report the failure.
+  const std::optional<Axes> axes = principalAxes(symmetric, totalMarginal);
+  if (!axes) {
     std::fill(eigenvalues.begin(), eigenvalues.end(), std::numeric_limits<double>::quiet_NaN());
     return;
   }
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(symmetric);
-  Eigen::MatrixXd V(n.P, n.P);
-  for (std::ptrdiff_t d = 0; d < n.P; ++d) {
-    // The solver orders eigenvalues increasingly.
-    V.col(d) = solver.eigenvectors().col(n.P - 1 - d);
-    eigenvalues[d] = solver.eigenvalues()(n.P - 1 - d) / totalMarginal;
+  const Eigen::MatrixXd& V = axes->vectors;
+  for (std::ptrdiff_t d = 0; d < n.P; ++d) {
+    eigenvalues[d] = axes->eigenvalues(d);
   }
   // Every array is rotated by the same V, so the relations between scores, centroids,
   // quantifications and loadings hold after the rotation.
